When a line of text is wider than its field and is scrolled, deleting near its end can leave the field partly or completely blank while the remaining text stays hidden to the left. The user sees only a left arrow and may take the line for empty. After a deletion or replacement, the field should show as much of the remaining text as fits, with the cursor still visible.

makeCursorVisible looks only at the cursor. It pulls firstPos left if the cursor is hidden on that side, and pushes it right if the cursor lies past the last column. It does not ask whether any text is left to the right of firstPos. Once the text gets shorter, firstPos can point at or near its new end, and both conditions are still satisfied, because an empty field with the cursor in column 1 counts as a visible cursor.

Take 20 characters in a field of width 10, with firstPos 12 and the last 8 characters selected. Deleting them leaves 12 characters and curPos 12. At present firstPos is not greater than curPos, and the larger of 12 and 12 - 10 + 2 = 4 is 12, so firstPos stays 12 and no text is shown. With an upper limit of 12 - 10 + 2 = 4, firstPos becomes 4. The field then shows characters 4 to 11, and the cursor is in column 9. If one character is typed over that selection instead, the length and curPos become 13. The present lines keep firstPos at 12 and show only the new character, whereas the limit of 5 shows seven older characters in front of it.

That limit already exists implicitly. canScroll allows a step to the right while length() - firstPos + 2 > size.x, so scrolling stops exactly at length - width + 2, or at 0 for text that fits. I put this value into one helper, maxFirstPos, and use it in both functions, so that the arrow and the view after a deletion agree on where scrolling ends. For a non-negative firstPos, firstPos < maxFirstPos gives the same answer as the present comparison, including the case of short text, where both give False. Correcting firstPos in the deletion code instead would probably mean repeating the rule for several keys. makeCursorVisible is probably where those paths meet after the text and cursor have settled, though that call order should be checked.

Applying the limit last cannot hide the cursor again. curPos is at most the length, so curPos - size.x + 2 is never above the limit, and lowering firstPos to the limit keeps the cursor at or before the last column. One visible side effect is intended: deleting a single character with Del while the view is at the end of a long text now shifts the text one column to the right, and the cursor with it, instead of opening a gap at the right edge. Deletions that leave enough text from firstPos onwards to fill the field do not trigger the limit.

This matters in practice because the dialogs use narrow fields: the microcode file name has 28 columns and the register description has 23. A test should pin down the example above with firstPos 4 and curPos 12, the typed replacement with firstPos 5, and a deletion that leaves fewer than 8 characters, where firstPos must be 0. It should also check that the right arrow still stops at firstPos 12 for 20 characters at width 10.

@@ -18,6 +18,12 @@
 constexpr char kLeftArrow = '\x11';
 constexpr char kRightArrow = '\x10';
 
+// The largest useful firstPos: the end of the text is then in view and the field is full. Text that
+// fits in the field gives 0. 20 characters at width 10 give 12.
+int maxFirstPos(int len, int width) {
+    return std::max(len - width + 2, 0);
+}
+
 }  // namespace
 
 const char* const TInputLine::name = "TInputLine";
@@ -46,7 +52,7 @@
 // delta of 0 gives False, which mouseDown uses to tell a click in the text from one on an arrow.
 Boolean TInputLine::canScroll(int delta) {
     if (delta < 0) return firstPos > 0;
-    if (delta > 0) return length() - firstPos + 2 > size.x;
+    if (delta > 0) return firstPos < maxFirstPos(length(), size.x);
     return False;
 }
 
@@ -120,10 +126,14 @@
 }
 
 // Scrolls no further than needed: left to the cursor if it is hidden on that side, otherwise right
-// until it fits in the last column.
+// until it fits in the last column. A deletion can leave the view scrolled too far for the text that
+// remains; the view then moves back until the text fills the field or is shown from its start. With
+// 20 characters at width 10 and firstPos 12, deleting the last 8 gives firstPos 4.
 void TInputLine::makeCursorVisible() {
     if (firstPos > curPos) firstPos = curPos;
     firstPos = std::max(firstPos, curPos - size.x + 2);
+    // This cannot hide the cursor again, since curPos is never beyond the end of the text.
+    firstPos = std::min(firstPos, maxFirstPos(length(), size.x));
 }
 
 int TInputLine::mouseDelta(TEvent& event) {
